In "@path", `join`, `relative`, `format` and `basename` quietly turn null, objects and other unsuitable values into path text, and `basename` silently ignores a suffix that is not a string. The script gets a wrong path and no hint of which value caused it.

Please have these four functions write a line to the debug output naming the function, the argument or member, and the kind of value. Strings, numbers and big ints that are used as text should stay quiet, as should undefined wherever it already means empty text. Results and exceptions must not change.

These four functions share a weakness: each takes several pieces of text from a script, and none of them says when one of those pieces was not text. In `join`, the loop passes every `argv[i]` to `js_to_wstring` and stores whatever comes back. `member_text` does the same with any member that is neither undefined nor an exception, and `relative` does it through `js_to_string`. Those conversions follow ToString, so null or a plain object becomes ordinary characters and ends up in the path.

The mistake therefore shows up far from its cause. Take `join("a", undefined)`. The loop in `join` has no test for undefined, so the second part becomes the text "undefined" and the script receives "a/undefined". It probably notices only when some later file access fails. Once the change is in, the result is still "a/undefined", but the debug output also gets a line that begins with "@path join: argument 2" and ends with "converted to text", with the kind of the value in parentheses between them.

`basename` has a different gap. A second argument that is not a string is ignored rather than converted, as its comment states. With "dir/file.txt" and the number 5, the suffix has no effect, the answer is "file.txt", and nothing tells the author that the second argument was dropped. The answer should stay as it is, with a line saying that argument 2 was ignored and a string was expected. This is the one place where a number has to be reported, because here it is not used at all.

Throwing a type error would be the stricter answer, but it would break scripts that work today, for instance one that passes an object with a useful `toString`. A diagnostic has to leave results and exceptions alone. `xcontext` already offers `print_error_line`, which writes a line to the view's debug output, and `value_type_name` gives the kind of a value for messages. With those two I need neither a new channel nor a type table of my own.

The main decision is which values count as suspicious. Strings obviously do not. I also leave out numbers and big ints, using `is_numeric`, because a script that joins a folder with a version number most likely wants exactly that text. NaN passes quietly as a consequence, which I accept in exchange for less noise. Null, booleans, symbols and objects are reported. A String object is reported too, although its text may be fine; the line only says that a conversion took place, which is true in that case as well.

Undefined needs separate treatment. In `relative`, in `member_text` and for the first argument of `basename`, an undefined value already reads as empty text, so it is a legitimate way to omit something and stays quiet. An undefined suffix is simply an omitted suffix, so it stays quiet too. In `join` it is converted like any other value, which makes it the likeliest mistake of all, so there it must be reported. For that reason the loop in `join` tests the value directly, while `relative` and the first argument of `basename` share a helper that skips missing and undefined arguments.

The line is written before the value is converted. Converting an object can run script code, and I do not want to convert it a second time just to show its text. Position and kind are enough to find the faulty call, and they keep path contents out of the log. Arguments are counted from 1 in the message. For `format` the label is the member name, so `format({dir: null, base: "x"})` still gives "null/x" but now also points at member dir.

`format` reads all five members, including those that another member then overrides, so a bad `ext` is reported even when `base` decides the file name. I think that is right, because the value is converted either way and the object is malformed. I considered putting the report into `wide_arg` itself, but it does not know which exported function it is serving, and a line without that name would be much less useful.

The debug output may reach a script's console output handler, so that handler can now run in the middle of one of these calls. The argument values belong to the caller, and the member value is held by its `hvalue` for the duration, so both stay valid. How `print_error_line` behaves in a context without a view still has to be checked, since start-up scripts can probably import this module too. The native users of `normalize_path_text` in the environment module do not pass through any of these functions and get no new output.

A test should capture the debug output and pin down both sides. `join("a", undefined)` must return "a/undefined" and produce exactly one line naming argument 2, while `join("a", 5)` must return "a/5" and produce none. `relative` with null as its second argument should name argument 2, and with undefined there it should stay silent. For `basename`, a numeric suffix should produce the ignored line and an undefined one should not.

@@ -6,6 +6,8 @@
  * join and normalize both end in normalize_path_text, so they agree on "." and "..".
  * register_path_module declares the exports from path_exports, and init_path_module later fills
  * them from the same table.
+ * join, relative, format and basename take several texts from the script, so they write a line to
+ * the debug output when one of them is an unlikely value; the result stays the same.
  */
 #include "xdomjs/path_module.h"
 
@@ -84,6 +86,35 @@
 
 namespace {
 
+// Writes one line about a script value to the debug output, such as
+// "@path join: argument 2 (undefined) converted to text". It is called before the value is
+// converted and shows only the kind of the value, so no conversion runs twice.
+void note_value(xcontext& c, const char* function, const std::string& which, script_value v, const char* outcome) {
+  const tool::string type = value_type_name(c.ctx, v);
+  std::string line = "@path ";
+  line += function;
+  line += ": ";
+  line += which;
+  line += " (";
+  line.append(type.chars().start, size_t(type.chars().size()));
+  line += ") ";
+  line += outcome;
+  c.print_error_line(tool::chars(line.data(), int32_t(line.size())));
+}
+
+// Arguments are counted from 1 in messages.
+std::string argument_label(int i) { return "argument " + std::to_string(i + 1); }
+
+// True for the values whose text is most likely what the script means. Others, such as null or a
+// plain object, convert as well, but rarely to a useful piece of a path.
+bool has_plain_text(script_value v) { return value_is_string(v) || is_numeric(v); }
+
+// For arguments that read as empty text when they are missing or undefined; neither case is noted.
+void note_optional_argument(xcontext& c, const char* function, int argc, script_value* argv, int i) {
+  if (i >= argc || value_is_undefined(argv[i]) || has_plain_text(argv[i])) return;
+  note_value(c, function, argument_label(i), argv[i], "converted to text");
+}
+
 // A missing argument and an undefined one both read as empty text. The characters are copied out
 // because `text` ends with this call.
 std::u16string wide_arg(xcontext& c, int argc, script_value* argv, int i) {
@@ -107,8 +138,13 @@
 }
 
 // Takes what follows the last separator, of either kind, then cuts the suffix: "dir\file.txt" with
-// ".txt" gives "file". A second argument that is not a string is ignored, not converted.
+// ".txt" gives "file". A second argument that is not a string is ignored, not converted; unless it
+// is undefined, a line in the debug output says so.
 script_value base_name(xcontext& c, script_value, int argc, script_value* argv) {
+  note_optional_argument(c, "basename", argc, argv, 0);
+  // Numbers are noted here too, because they are dropped and not used as text.
+  if (argc > 1 && !value_is_string(argv[1]) && !value_is_undefined(argv[1]))
+    note_value(c, "basename", argument_label(1), argv[1], "ignored, string expected");
   const std::u16string path = with_forward_slashes(wide_arg(c, argc, argv, 0));
   const size_t slash = path.rfind(u'/');
   std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -149,6 +185,9 @@
     throw exec_exception();
   }
   if (value_is_undefined(v.get())) return {};
+  // Only format reads members, hence the fixed function name.
+  if (!has_plain_text(v.get()))
+    note_value(c, "format", std::string("member ") + name, v.get(), "converted to text");
   const tool::ustring text = js_to_wstring(c.ctx, v.get());
   return std::u16string(text.chars().start, size_t(text.length()));
 }
@@ -187,6 +226,9 @@
   std::vector<std::u16string> parts;
   parts.reserve(size_t(argc));
   for (int i = 0; i < argc; ++i) {
+    // Undefined is noted as well: here it is converted like any other value and does not read as
+    // empty text.
+    if (!has_plain_text(argv[i])) note_value(c, "join", argument_label(i), argv[i], "converted to text");
     const tool::ustring text = js_to_wstring(c.ctx, argv[i]);
     parts.emplace_back(text.chars().start, size_t(text.length()));
   }
@@ -250,6 +292,8 @@
 }
 
 script_value relative(xcontext& c, script_value, int argc, script_value* argv) {
+  note_optional_argument(c, "relative", argc, argv, 0);
+  note_optional_argument(c, "relative", argc, argv, 1);
   const tool::string from = argc > 0 && !value_is_undefined(argv[0]) ? js_to_string(c.ctx, argv[0]) : tool::string();
   const tool::string to = argc > 1 && !value_is_undefined(argv[1]) ? js_to_string(c.ctx, argv[1]) : tool::string();
   // The library call takes the target first and the starting path second, the reverse of the
